Saving a TIFF copies the tags that locate Exif, GPS and sub-image directories, or free space, with the offsets from the source file. In the new file those offsets point at unrelated bytes, so other readers can be misled. Saved files should omit these tags, while the loaded frame keeps them.

SavedEntries starts from a full copy of the entries through `layout.entries_ = entries_`, then adjusts the tags that describe compression and strips. Any other tag keeps its value. That is right for a value that stands on its own, such as ImageWidth, but wrong for one that is a position in the source file. Tags 330 (SubIFDs), 34665 (Exif) and 34853 (GPS) hold offsets of further directories, and tag 288 (FreeOffsets) holds offsets of unused areas, with their sizes in tag 289. The saved file has its own layout, so those positions no longer mean anything there.

Take a source file whose tag 34665 is a LONG of 5000. At present the layout keeps 34665 = 5000, and a reader that follows it looks for an Exif directory at byte 5000 of the new file, which may be strip data or lie past the end. With the change the layout has no tag 34665, so there is nothing to follow. A tag 330 holding 900 and 1800 is dropped in the same way, both values at once, while an ImageWidth of 640 is left in place.

Rewriting the offsets would only help if the directories they lead to were carried along, but the loader takes just the first directory, so there is nothing to write at a new position. Dropping the tags while loading would also work, but callers who look up tags on a loaded frame would then lose them. The scratch object exists so that saving can change tags without touching the loaded frame, which makes it the natural place. Tag 289 has to go together with 288, because sizes without their offsets are useless.

Most frames probably carry none of these tags. RemoveTag should then do nothing, and the existing call for kPredictor already relies on that. A test should load a file with tags 34665 and 330, save it and load the result, then expect FindTag to return null for both while an ordinary tag such as 282 survives. It should also check that the object that was saved still has its own 34665 entry.

@@ -38,6 +38,17 @@
 // every other value.
 constexpr uint16_t kNoCompression = 1;
 constexpr uint16_t kLzwCompression = 5;
+
+// Tags that describe places in the file they were read from: offsets of further directories, and
+// the offsets and sizes of its unused areas. Only the first directory is loaded, so a saved file
+// has nothing these could point to.
+constexpr uint16_t kSourcePlaceTags[] = {
+    288, // FreeOffsets
+    289, // FreeByteCounts
+    330, // SubIFDs
+    34665, // Exif directory
+    34853, // GPS directory
+};
 
 // The type of a new entry when SetTag gets type 0. The subfile and strip tags are LONG whatever
 // the value; other tags are SHORT unless the value needs more. Example: ImageWidth 640 gives
@@ -604,6 +615,10 @@
     // A scratch object takes the changes, so this object's own tags stay as they are.
     TIFFile layout;
     layout.entries_ = entries_;
+    // Offsets into the source file would point at unrelated bytes of the saved one. Example: an
+    // Exif offset of 5000 may land inside a strip.
+    for (const uint16_t tag : kSourcePlaceTags)
+        layout.RemoveTag(tag);
     // The strips are written as they are held: uncompressed, undifferenced.
     layout.SetTag(kCompression, kNoCompression);
     layout.RemoveTag(kPredictor);
